The host identity tests leave ordinary machines largely unchecked. The server is tried with just one working system name, which has six addresses, so a machine with one, two or exactly five addresses is not covered. The client's choice of name is not checked where the network is present and the system name resolves, and the agent is not tried without a HOSTNAME key when the system name works. Please cover these cases, and show side by side which name and warning box the agent, client and server give on the same machine, because their rules differ.

The server test opens with a single successful arrangement: HOSTNAME is mail.test and the system name is many. It expects local_host_name to be many and local_addresses to hold the addresses built from 21 to 25. The HOSTS lines in SetUp give many six addresses, up to 127.0.0.26, so this case shows that the sixth address is dropped. It says nothing about a machine that has five addresses or fewer.

That matters because most machines have one or two addresses. Suppose the gathering code always stored five entries and filled the unused ones with zeros. The present check would pass, because many fills all five entries anyway. With a system name that has two addresses, the same fault would give a vector of five elements where two are expected, and the comparison would fail.

I therefore want the successful server arrangements in a table instead of a single straight run. The case of many stays as its first row with the same expectations: return value 1, the name many, the five addresses starting at 127.0.0.21, and no box. The further rows have exactly five addresses, two addresses, and one address. The exact five is the useful boundary, because a wrong comparison at the limit would drop the last address there.

These rows need two more names in the HOSTS lines. I call them five and two, at 127.0.0.31 to 127.0.0.35 and at 127.0.0.41 and 127.0.0.42. For the row with system name two, the expected vector is 127.0.0.41 followed by 127.0.0.42 in network byte order. The order follows the HOSTS lines, which is the order that the present check already requires for many. The new names and addresses do not collide with the ones used by the lines around them.

The expected addresses are currently built by a loop inside the server test. With several rows that loop would have to be repeated, or the rows would have to carry vectors. A small fixture helper that takes the first last byte and a count is enough, since every expected set is a consecutive run in 127.0.0.x. For 21 and 5 it builds the same values as the present loop, which runs from 21 to 25 inclusive.

The present server check sets HOSTNAME to show that it is ignored while the system name works. However, mail.test is a name that resolves. I add one row where HOSTNAME is other.test, which belongs to another machine, and one where it is gone.test, which has no HOSTS line. In both, the system name is box.test, so the result should be box.test with the single address 127.0.0.5 and no box.

The successful server rows should also leave no failed lookup in the log. I check for the absence of "gethostbyname: Authoritive", the start of the text that a failed lookup logs, and not for the absence of every line that mentions a host function. The narrower check is enough to catch a server that looks up an ignored HOSTNAME and logs the failure, and it does not assume anything about other lines that the server may write.

In the table for the agent and client, the rows near the start cover a HOSTNAME that does not resolve and a gethostname that fails. The plain arrangement, with no HOSTNAME key and a system name that resolves, deserves its own row, since it is probably the most common one. For a null hostname and box.test the agent should take box.test without a box or a logged lookup failure. I also add a row where HOSTNAME and the system name are both box.test, so both sources agree.

The client rows without network show two things: gone.test is kept, and with no key the name is LOCALHOST even though the system name is box.test. What they leave open is a HOSTNAME that resolves to some other machine. With other.test as HOSTNAME, box.test as the system name and network_absent true, the client should keep other.test, because the system name already plays no part in the neighbouring row. The same pair with network present makes the agent and client fall back to box.test, so this row pins down what the flag changes.

The header of the host module describes local_addresses as filled by the server alone. The loop over the agent and client rows checks the return value, the name and the box, but not the address list. Since arrange clears the list before each case, an extra check that it is still empty afterwards is cheap. It applies to all rows of that table, including those in which a lookup succeeds.

The larger addition is a test that puts the same machine before all three programs. The difference between them is easy to lose when each program has its own table. With HOSTNAME mail.test and system name box.test, the agent and client take mail.test, while the server takes box.test. When neither a key nor a system name is available, the agent and client fall back to LOCALHOST and the server to unknown.

Each row of that test therefore has two name columns: one for the agent and client, which go through resolve_local_host, and one for the server, which goes through resolve_local_host_server. An inner loop calls arrange before each program, so a name or box left by one program cannot satisfy the check of the next. A single flag says whether warning boxes are expected. If it is set, each program must show its own text and caption, and the client and agent share the caption "KORVO SMTP Client".

I considered adding client copies of the agent rows to the existing table instead. That would cover the client, but the contrast with the server would still be spread over two tests with different columns. In the shared test I stay with arrangements where the system name resolves, plus the one where nothing is available. I leave out a client with a failing gethostname and a usable HOSTNAME, because its box behaviour there still has to be checked.

Nothing outside the tests has to change, because these expectations describe rules that the resolve functions should already follow. The existing checks keep their strictness, and the case of many moves into the table with its values intact. Each new arrangement has a title in SCOPED_TRACE, and the shared test adds the program's name, so a failure identifies both the machine and the program. That is important with a nested loop, where the line number alone would not tell the three programs apart.

@@ -28,7 +28,9 @@
         NetTest::SetUp();
         tree.hosts({"127.0.0.5 box.test", "127.0.0.5 mail.test", "10.9.9.9 other.test",
                     "127.0.0.1 LOCALHOST", "127.0.0.21 many", "127.0.0.22 many", "127.0.0.23 many",
-                    "127.0.0.24 many", "127.0.0.25 many", "127.0.0.26 many"});
+                    "127.0.0.24 many", "127.0.0.25 many", "127.0.0.26 many", "127.0.0.31 five",
+                    "127.0.0.32 five", "127.0.0.33 five", "127.0.0.34 five", "127.0.0.35 five",
+                    "127.0.0.41 two", "127.0.0.42 two"});
         // Discards what was logged during setup, so the first case sees only its own lines.
         new_log();
     }
@@ -45,6 +47,14 @@
         korvo::local_host_name.clear();
         korvo::local_addresses.clear();
         plat::headless::clear_scripts();
+    }
+    // The addresses 127.0.0.<first> and following, count of them, in network byte order as
+    // local_addresses holds them.
+    static std::vector<std::uint32_t> loopback_run(int first, int count) {
+        std::vector<std::uint32_t> run;
+        for (int i = first; i < first + count; ++i)
+            run.push_back(::htonl(0x7F000000u | i));
+        return run;
     }
     // Gives the text of the last box shown, or an empty string when there was none, which matches
     // the "" in the case tables.
@@ -73,6 +83,10 @@
          "box.test", "", ""},
         {"HOSTNAME that does not resolve", korvo::Program::agent, "gone.test", "box.test", false,
          "box.test", "", ""},
+        {"no HOSTNAME, system name resolves", korvo::Program::agent, kNone, "box.test", false,
+         "box.test", "", ""},
+        {"HOSTNAME is the system name", korvo::Program::agent, "box.test", "box.test", false,
+         "box.test", "", ""},
         {"gethostname fails, HOSTNAME resolves", korvo::Program::agent, "mail.test", kNone, false,
          "mail.test", "", ""},
         {"nothing at all (agent)", korvo::Program::agent, kNone, kNone, false, "LOCALHOST",
@@ -87,6 +101,8 @@
          "gone.test", "", ""},
         {"client without network or HOSTNAME", korvo::Program::client, kNone, "box.test", true,
          "LOCALHOST", "", ""},
+        {"client without network keeps another machine's name", korvo::Program::client,
+         "other.test", "box.test", true, "other.test", "", ""},
         {"HOSTNAME kept when the system name does not resolve", korvo::Program::agent, "mail.test",
          "lost.test", false, "mail.test", "", "gethostbyname: Authoritive: Host not found"},
     };
@@ -98,6 +114,8 @@
         // signs of trouble.
         EXPECT_EQ(korvo::resolve_local_host(c.network_absent), 1);
         EXPECT_EQ(korvo::local_host_name, c.expected);
+        // Only the server gathers addresses.
+        EXPECT_TRUE(korvo::local_addresses.empty());
         EXPECT_EQ(box_text(), c.box);
         if (*c.box) {
             EXPECT_EQ(plat::headless::message_boxes().back().caption, "KORVO SMTP Client");
@@ -114,15 +132,32 @@
 }
 
 TEST_F(HostTest, ServerTakesTheSystemNameAndUpToFiveAddresses) {
-    // HOSTNAME is set as well, to show that the server ignores it while the system name works.
-    arrange("mail.test", "many");
-    EXPECT_EQ(korvo::resolve_local_host_server(), 1);
-    EXPECT_EQ(korvo::local_host_name, "many");
-    std::vector<std::uint32_t> first_five;
-    for (int i = 21; i <= 25; ++i)
-        first_five.push_back(::htonl(0x7F000000u | i));
-    EXPECT_EQ(korvo::local_addresses, first_five);
-    EXPECT_EQ(box_text(), "");
+    struct Resolved {
+        const char* title;
+        const char* hostname;
+        const char* system_name;
+        int first;  // last byte of the first address expected
+        int count;  // addresses expected, in the order of the HOSTS file
+    };
+    // Some rows set HOSTNAME as well, to show that the server ignores it while the system name
+    // works, whether or not HOSTNAME itself resolves.
+    const Resolved resolved[] = {
+        {"six addresses, the sixth dropped", "mail.test", "many", 21, 5},
+        {"exactly five addresses", kNone, "five", 31, 5},
+        {"two addresses", kNone, "two", 41, 2},
+        {"one address, HOSTNAME of another machine", "other.test", "box.test", 5, 1},
+        {"one address, HOSTNAME that does not resolve", "gone.test", "box.test", 5, 1},
+    };
+    for (const Resolved& c : resolved) {
+        SCOPED_TRACE(c.title);
+        arrange(c.hostname, c.system_name);
+        EXPECT_EQ(korvo::resolve_local_host_server(), 1);
+        EXPECT_EQ(korvo::local_host_name, c.system_name);
+        EXPECT_EQ(korvo::local_addresses, loopback_run(c.first, c.count));
+        EXPECT_EQ(box_text(), "");
+        std::string log = new_log();
+        EXPECT_EQ(log.find("gethostbyname: Authoritive"), std::string::npos) << log;
+    }
 
     struct Case {
         const char* hostname;
@@ -152,4 +187,52 @@
     }
 }
 
+struct MachineCase {
+    const char* title;
+    const char* hostname;     // nullptr: no key
+    const char* system_name;  // nullptr: gethostname fails
+    const char* shared;       // the name the agent and the client take
+    const char* server;       // the name the server takes
+    bool boxed;               // each program shows its own warning box
+};
+
+TEST_F(HostTest, ThreeProgramsOnTheSameMachine) {
+    const MachineCase cases[] = {
+        {"HOSTNAME on our address", "mail.test", "box.test", "mail.test", "box.test", false},
+        {"HOSTNAME of another machine", "other.test", "box.test", "box.test", "box.test", false},
+        {"HOSTNAME that does not resolve", "gone.test", "box.test", "box.test", "box.test", false},
+        {"HOSTNAME is LOCALHOST", "LOCALHOST", "box.test", "box.test", "box.test", false},
+        {"no HOSTNAME", kNone, "box.test", "box.test", "box.test", false},
+        {"nothing at all", kNone, kNone, "LOCALHOST", "unknown", true},
+    };
+    struct View {
+        const char* name;
+        korvo::Program program;
+        const char* expected;
+        const char* box;
+        const char* caption;
+    };
+    for (const MachineCase& c : cases) {
+        const View views[] = {
+            {"agent", korvo::Program::agent, c.shared, kAgentBox, "KORVO SMTP Client"},
+            {"client", korvo::Program::client, c.shared, kClientBox, "KORVO SMTP Client"},
+            {"server", korvo::Program::server, c.server, kServerBox, "KORVO SMTP Server"},
+        };
+        for (const View& v : views) {
+            SCOPED_TRACE(std::string(c.title) + ", " + v.name);
+            arrange(c.hostname, c.system_name);
+            korvo::program_settings.program = v.program;
+            const int result = v.program == korvo::Program::server
+                                   ? korvo::resolve_local_host_server()
+                                   : korvo::resolve_local_host();
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(korvo::local_host_name, v.expected);
+            EXPECT_EQ(box_text(), c.boxed ? v.box : "");
+            if (c.boxed) {
+                EXPECT_EQ(plat::headless::message_boxes().back().caption, v.caption);
+            }
+        }
+    }
+}
+
 }  // namespace
